The secret wipe tests pass when the stack scan finds nothing, yet nothing shows that the scan would notice a secret that really was left behind. The decryption test also ignores how decryption ended, so a run that stops early passes as clean. The text to look for is prepared after the call under test, on the same stack the scan is about to read. Please make a pass trustworthy: prove that the scan finds both forms at several depths, check the decryption outcomes, keep the scanned stack undisturbed, and have a failure say which form was found.

These tests make a negative claim: after the call returns, the stack below the caller holds none of the given texts. `dead_stack_holds` returns false both when the stack is clean and when the scan looks in the wrong place, so a pass only means something if the scan can succeed. No case shows that it can. A wrong bound or an unexpected frame layout would leave every expectation green, and that is the first thing I want to close.

The natural remedy is a control: leave a known text on the stack on purpose and require the scan to report it. I need a small noinline function with a volatile local array that writes the text at a chosen depth and returns without clearing it. Volatile matters because an optimiser may drop ordinary writes to an array that is about to die. The function also opts out of the address sanitizer, as the scan does, so that its array stays on the real stack.

The depths need care. `DEAD_STACK` is 262144 bytes and the scan covers that minus 4096, which is 258048 bytes below its starting point. For the deepest trial I choose `DEAD_STACK - 8192`, or 253952, which leaves about 4 KiB for the difference between the two functions' frames. The middle trial sits at 131072. The nearest is 32768 rather than a few bytes, because the scan has its own frame and calls `memcmp`, and resolving a library call for the first time can use several kilobytes of stack. A text planted right under the caller could be overwritten by the scan itself, and the control would then fail for a reason unrelated to the range it is meant to check.

The second weakness is in the decryption test. It calls `decrypt_payload` and drops the return value, although the comment above the loop says that the right password decrypts the body and the wrong one stops at the header. Suppose the call with `PASSWORD` returned `PAYLOAD_FILE_ERROR`, which is 1. Under the present lines the scan would probably find nothing, `held` would be false, and the test would pass without a body ever having been decrypted. With the result compared to `PAYLOAD_OK`, which is 0, the same run fails and shows both numbers.

The wrong password gets the same treatment. "Wq7#pZ2x!kV8" differs from the real one only in its last character, and `payload.h` describes the call as checking the password against the header, with `PAYLOAD_WRONG_PASSWORD` as the matching result. Expecting exactly that value pins the comment's second half. I pair each typed password with its expected result in a small local table, so the loop stays one loop and adding an attempt later means one more row.

The third point is order. Today `password_forms` is evaluated as an argument of the scan, so it runs after `decrypt_payload` or `run_stub` has returned. It builds strings and a vector, and its frames may lie on the very stack that is about to be examined. That can overwrite part of what the tested call left, and it can also put the password there itself, since a 12-byte string is short enough for common library implementations to keep inside the string object. Either effect blurs what the scan is measuring.

Building the texts before `clear_dead_stack` removes both effects: whatever the preparation leaves behind is zeroed along with the rest, and nothing but the destruction of a few temporaries comes between the tested call and the scan. In the decryption loop I do it first in each pass, ahead of the buffers and the output capture. In the flow test I do it before the fork, so the child inherits the finished vector. I considered having the scan assemble the texts itself, but then it would write to the stack it reads, which is the same problem in another place.

A failure should also say what was found. The present boolean gives one answer for two rather different findings. For `PASSWORD` the forms are the 12 characters themselves and the 24-character text 57713723705A3278216B5639, and they would point to different buffers. I give each form a name next to its bytes and let the scan return that name, or null when it finds none. The helper then needs a new name too, because it no longer answers a yes or no question.

The named result also makes the control stricter. If I plant the hex text, the scan must return "the key's hex text" and not merely something true, so a match on the wrong form is caught. The two forms of this password do not contain each other, so the order in which the scan tries them cannot hide a mistake. `EXPECT_STREQ` accepts a null pointer on either side, which lets the same assertion serve the control, where a name is expected, and the decryption test, where null is.

The flow test runs in a child process, which can only hand back an exit status. I keep its numbers as they are: 1 for a text found, 2 for `EXIT_NO_ARCHIVE`, 3 for a failed set-up. The form's name goes to standard error just before `_exit`. Only standard input and standard output are redirected by the child's set-up, and standard error is normally unbuffered, so the line should reach the test's output even though `_exit` skips the usual flushing. That write comes after the scan, so it cannot affect the result.

The control does not need the packed file that the `SecretWipe` fixture prepares, so I make it a plain test in a suite of its own; googletest does not allow `TEST` and `TEST_F` to share a suite name. It clears the stack before each planting, so a text from an earlier depth cannot satisfy a later one. With two forms and three depths it makes six checks, and each failure message gives the depth.

One thing still has to be checked by running the tests. Preparing the texts earlier means that the stack nearest the caller is now examined as the tested call left it. `payload.h` says that the key and cipher state are wiped on every path, so I expect the existing cases to keep passing, and the optimised and sanitizer builds are both worth a run because frame layout differs between them.

@@ -26,6 +26,10 @@
 
 constexpr long OFFSET = 73728;  // the encrypted zip stub's
 constexpr size_t DEAD_STACK = 256 * 1024;
+// How far below the caller's frame the scan is tried: deeper than the scan's own calls
+// reach, and a little short of where it ends.
+constexpr size_t NEAREST_LEFTOVER = 32 * 1024;
+constexpr size_t DEEPEST_LEFTOVER = DEAD_STACK - 8192;
 const char PASSWORD[] = "Wq7#pZ2x!kV9";  // 12 bytes: a 192-bit key
 
 // Zeroes (and so maps) the stack below the caller's frame, so that only what runs after
@@ -35,29 +39,61 @@
     for (size_t i = 0; i < sizeof area; i++) area[i] = 0;
 }
 
-// Whether the stack below the caller's frame holds any of the needles. Reads memory no
-// live frame owns, so the sanitizer's checks stay out of it.
-__attribute__((noinline, no_sanitize("address"))) bool dead_stack_holds(
-    const std::vector<std::string>& needles) {
+// Leaves bytes about depth below the caller's frame (DEEPEST_LEFTOVER at most), as a
+// call that did not wipe them would. Kept on the real stack, without the sanitizer.
+__attribute__((noinline, no_sanitize("address"))) void leave_on_dead_stack(
+    const std::string& bytes, size_t depth) {
+    volatile char area[DEEPEST_LEFTOVER];
+    volatile char* spot = area + (sizeof area - depth);
+    for (size_t i = 0; i < bytes.size(); i++) spot[i] = bytes[i];
+}
+
+// One way a secret is spelled, and what a failure calls it.
+struct SecretForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The name of the first of the forms that the stack below the caller's frame holds, null
+// when it holds none. Reads memory no live frame owns, so the sanitizer's checks stay out
+// of it. The forms are made before the stack is cleared: making them uses that stack.
+__attribute__((noinline, no_sanitize("address"))) const char* left_on_dead_stack(
+    const std::vector<SecretForm>& forms) {
     volatile char marker = 0;
     uintptr_t below_locals = reinterpret_cast<uintptr_t>(&marker) - 64;
     const char* top = reinterpret_cast<const char*>(below_locals);
     const char* bottom = reinterpret_cast<const char*>(below_locals - (DEAD_STACK - 4096));
-    for (const std::string& needle : needles)
-        for (const char* p = bottom; p + needle.size() <= top; p++)
-            if (p[0] == needle[0] && memcmp(p, needle.data(), needle.size()) == 0) return true;
-    return false;
+    for (const SecretForm& form : forms) {
+        const std::string& bytes = form.bytes;
+        for (const char* p = bottom; p + bytes.size() <= top; p++)
+            if (p[0] == bytes[0] && memcmp(p, bytes.data(), bytes.size()) == 0) return form.name;
+    }
+    return nullptr;
 }
 
 // The password as the key takes it, and as the key's text spells it.
-std::vector<std::string> password_forms(const char* password) {
+std::vector<SecretForm> password_forms(const char* password) {
     std::string hex;
     for (const char* p = password; *p; p++) {
         static const char digits[] = "0123456789ABCDEF";
         hex += digits[(uint8_t)*p >> 4];
         hex += digits[(uint8_t)*p & 15];
     }
-    return {password, hex};
+    return {{"the password's bytes", password}, {"the key's hex text", hex}};
+}
+
+// The scan itself: a form left on purpose is found and named, at either end of the
+// stack it reads and between, so that the tests below can trust it when it finds none.
+TEST(SecretWipeScan, FindsEachFormLeftOnTheStack) {
+    const std::vector<SecretForm> forms = password_forms(PASSWORD);
+    for (const SecretForm& form : forms) {
+        for (size_t depth : {NEAREST_LEFTOVER, DEAD_STACK / 2, DEEPEST_LEFTOVER}) {
+            clear_dead_stack();
+            leave_on_dead_stack(form.bytes, depth);
+            const char* left = left_on_dead_stack(forms);
+            EXPECT_STREQ(left, form.name) << depth << " bytes below the caller";
+        }
+    }
 }
 
 class SecretWipe : public ::testing::Test {
@@ -81,24 +117,32 @@
 
 TEST_F(SecretWipe, DecryptPayloadLeavesNoKeyOnTheStack) {
     // The right password (the body decrypted) and a wrong one (stopped at the header).
-    for (const char* typed : {PASSWORD, "Wq7#pZ2x!kV8"}) {
+    struct Attempt {
+        const char* typed;
+        int result;
+    };
+    const Attempt attempts[] = {{PASSWORD, PAYLOAD_OK}, {"Wq7#pZ2x!kV8", PAYLOAD_WRONG_PASSWORD}};
+    for (const Attempt& attempt : attempts) {
+        const std::vector<SecretForm> forms = password_forms(attempt.typed);
         char password[64];
-        snprintf(password, sizeof password, "%s", typed);
+        snprintf(password, sizeof password, "%s", attempt.typed);
         char name[NAME_BUFFER_SIZE];
         snprintf(name, sizeof name, "%s", (dir / "setup.zip").c_str());
         ::testing::internal::CaptureStdout();
         clear_dead_stack();
-        decrypt_payload((dir / "setup.exe").c_str(), name, password, OFFSET);
-        bool held = dead_stack_holds(password_forms(typed));
+        int result = decrypt_payload((dir / "setup.exe").c_str(), name, password, OFFSET);
+        const char* left = left_on_dead_stack(forms);
         ::testing::internal::GetCapturedStdout();
         remove_private_files();
-        EXPECT_FALSE(held) << typed;
+        EXPECT_EQ(result, attempt.result) << attempt.typed;
+        EXPECT_STREQ(left, nullptr) << attempt.typed;
     }
 }
 
 // The whole flow, as a stub runs it with the password on standard input, in a child so
 // that its exit handlers and signal handlers stay there.
 TEST_F(SecretWipe, TheFlowLeavesNoPasswordOnTheStack) {
+    const std::vector<SecretForm> forms = password_forms(PASSWORD);
     e2e::write_file(dir / "keys", std::string(PASSWORD) + "\n");
     e2e::ScratchDir out;
     fflush(stdout);
@@ -111,8 +155,9 @@
         char* argv[] = {const_cast<char*>(own.c_str()), nullptr};
         clear_dead_stack();
         int status = run_stub(zipsfx_crypt_stub, 1, argv);
-        bool held = dead_stack_holds(password_forms(PASSWORD));
-        _exit(held ? 1 : status == EXIT_NO_ARCHIVE ? 2 : 0);
+        const char* left = left_on_dead_stack(forms);
+        if (left) fprintf(stderr, "left on the stack: %s\n", left);
+        _exit(left ? 1 : status == EXIT_NO_ARCHIVE ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
